The PostgreSQL settings benchmark compares two different things. The plugin's reads repeat the same settings, so they are normally answered from rows the plugin keeps in memory, while the only floor is a round trip to the server on a private connection. Nothing shows what a read costs right after its setting was written, or what a connection pool adds to the bare SELECT. I want figures for both, with 1 and 8 threads, and each plugin read figure should say whether rows were being kept. A failed baseline SELECT must stop the run instead of being used.

The opening comment presents BM_Baseline_* as the floor that the plugin's figures are read against. That was a fair description for a plugin that goes to the table at each read. The PostgreSQL plugin, however, keeps the rows it has read while it listens for the table's change notices, and then a repeated read costs no round trip. The floor and the reads it is meant to bound therefore take different paths.

The registered reads ask for the same key in each iteration: ServerName for the string, SMTPListenPort for the integer, and "::1" in FailedAuthWhitelist for the membership test. Nothing in those reads changes the rows. After the first iteration the answer most likely comes from memory, so a plugin figure far better than the floor is expected, and it says nothing about a read that has to reach the server.

Two figures are missing. One is the first read of a setting after a write, which is the moment when a kept row can no longer be used as it was. The other is the same SELECT through a pool, because the private connection of BM_Baseline_RawSelect leaves out the pool and its checks. With the pooled floor, the read after a write has something of the same shape to stand beside.

For the read after a write I want BM_Changed_GetString: each iteration writes a new value with SetString, reads it back with GetString, and reports only the duration of the read. Timing both together would mostly measure the commit of the write, which probably waits for the disk. Pausing and resuming the library's timer in each iteration has a cost of its own that is noticeable beside a short read, so I take two steady_clock readings and pass the difference to SetIterationTime.

Manual timing affects how long the benchmark runs. The library normally repeats until the measured time is large enough, and here the measured time excludes the writes. If reads are fast and writes are slow, the real duration could grow very long. A fixed count of 2000 iterations per thread bounds it: 2000 writes with one thread and 16000 with eight.

The written key must not be ServerName or another default, since the other benchmarks read those. Each run of the function therefore takes a number from an atomic counter and builds its own key. If both thread counts run once, the single thread uses "bench|changed|0" and the eight threads use "bench|changed|1" to "bench|changed|8". No thread overwrites a value that another is about to read, and the extra rows stay in the temporary database.

The values have to differ from one iteration to the next, because rewriting an identical value might be treated as no change. A local counter supplies them: the first iteration writes "1" and must read "1", the second writes "2" and must read "2". If the second read still returned "1", the figure would describe a stale row, so the benchmark aborts. The check stands after the second clock reading, so it does not count towards the time.

I considered forcing the plugin to work without kept rows and measuring all its reads that way. Its Timing has no switch for this, only the interval between attempts to listen again, and breaking its listening connection from outside would be fragile. A read after a write also describes something that happens in service. Whether the plugin drops the row on its own write or replaces it still has to be checked in the row cache, but the figure is correct either way, because it claims only to be the next read's cost.

For the pool I use pgsql::Pool directly, with max_conns set to 10, the same number the plugin is opened with. The remaining options stay at the pool's defaults. With eight threads there are enough connections for each to hold one, so BM_Baseline_PooledSelect should show the price of acquiring and returning a lease rather than of waiting for one. The first iterations also dial the connections, which is probably negligible over a full run.

Pool::New only checks the connection string and starts the health task; it connects to nothing. If it fails, the environment records "cannot make a pool: " with the error's text in skip and returns, just as a database that cannot be created is reported. The pool member is declared directly after database, so it is destroyed first, and its connections are gone before the temporary database is dropped.

Both floors must run exactly the same statement, otherwise their difference means nothing. I move the SELECT into SelectRow, which takes a context and a Conn. This also closes a hole in the present loop, which uses r->StringArray(0, 0) without asking whether ExecPrepared succeeded. Suppose the server ends the session and the statement cannot be run again: today the code dereferences a failed result. With the check it calls std::abort, which is what the function already does when the connection cannot be opened.

The reads themselves need one more piece of information. Whether they came from memory depends on whether the plugin was listening, and a figure alone does not reveal that. PgsqlSettingsDb offers Caching(), so LabelKept adds "rows kept" or "rows not kept" to the direct, tree and changed figures. For a listening plugin, BM_Direct_GetString has no label today and reads "rows kept" afterwards. The floors get no label, since they never touch the plugin.

The label is taken once, when the loop has finished, so it does not prove that each iteration saw the same state. Asking in each iteration would add a call to a read that may itself be very short. Env holds the plugin through its general interface, so I reach Caching() with osteltypes::As, which returns nullptr for a null pointer. A run without TEST_PG_DSN therefore gets its skip message and no label.

Names and order matter to anyone who compares results between runs. BM_Baseline_RawSelect stays first and keeps its options, the pooled floor follows it, then come the shared reads, and BM_Changed_GetString is registered last. The value comparison inside the loop is the main self-check. By hand I would confirm that a run without a server skips the new benchmarks too, and that a run with one labels the plugin figures and leaves both floors unlabelled.

@@ -1,18 +1,24 @@
 // Reads per second of the PostgreSQL settings database on loopback, the same reads as the
 // SQLite settings benchmark (bench/settings): GetString, GetInt and StrListContains with
-// 1 and 8 threads, on the plugin directly and through the settings tree. BM_Baseline_* is
-// one bare prepared SELECT on a private connection, the floor the plugin's figures are read
-// against. Runs against the server of TEST_PG_DSN in a database of its own; without
+// 1 and 8 threads, on the plugin directly and through the settings tree. The plugin answers
+// from the rows it keeps while it listens for changes; the label of a figure tells whether it
+// kept them. BM_Changed_* is the first read of a setting after it was written. BM_Baseline_*
+// is one prepared SELECT, the floor of a read that goes to the table: bare on a private
+// connection, and through a pool of the plugin's size.
+// Runs against the server of TEST_PG_DSN in a database of its own; without
 // TEST_PG_DSN every benchmark is skipped with a message.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
 #include "libs/ctx_funcs/ctx_funcs.h"
 #include "libs/ostelsettings/settings.h"
 #include "libs/pgsql/conn.h"
+#include "libs/pgsql/pool.h"
 #include "libs/pgsql/testing/testing.h"
 #include "plugins/modules/settingsdb/pgsql/pgsql_settings_db.h"
 #include "settings/settings_reads.h"
@@ -58,6 +64,14 @@
     }
     database = std::move(*tmp);
     const auto& p = database->params();
+    pgsql::PoolOptions o;
+    o.max_conns = 10;  // the plugin's MaxConn below
+    auto made = pgsql::Pool::New(pgsql::ConnInfo(p), o);
+    if (!made) {
+      skip = "cannot make a pool: " + made.error().Text();
+      return;
+    }
+    pool = std::move(*made);
     cv = std::make_shared<osteltypes::CtxValuesStruct>();
     cv->NodeID = "bench";
     auto c0 = ctx_funcs::SetCtxValues(ctx::Background(), cv);
@@ -80,6 +94,7 @@
   }
   std::string skip;
   std::unique_ptr<pgsql::testing::TempDatabase> database;
+  std::shared_ptr<pgsql::Pool> pool;  // of BM_Baseline_PooledSelect; goes before the database
   std::shared_ptr<osteltypes::CtxValuesStruct> cv;
   std::shared_ptr<ostelsettings::Settings> tree;
   std::shared_ptr<osteltypes::SettingsDbPlugin> db;
@@ -102,6 +117,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Labels a figure with whether the plugin keeps rows as the benchmark ends, so that a read
+// from memory is not taken for one from the table. No label without a server.
+void LabelKept(benchmark::State& state) {
+  using plugins::modules::settingsdb::pgsql::PgsqlSettingsDb;
+  if (auto db = osteltypes::As<PgsqlSettingsDb>(E().db))
+    state.SetLabel(db->Caching() ? "rows kept" : "rows not kept");
+}
+
+// The one read of both floors.
+void SelectRow(const ctx::Context& c, pgsql::Conn& conn) {
+  auto r = conn.ExecPrepared(c, "select str_value from settings where name = $1", {"ServerName"});
+  if (!r) std::abort();
+  benchmark::DoNotOptimize(r->StringArray(0, 0));
+}
+
 // The floor: the same row read by one prepared statement on a connection of the thread's
 // own, without the pool and its checks.
 void BM_Baseline_RawSelect(benchmark::State& state) {
@@ -112,19 +142,49 @@
   }
   auto conn = pgsql::Conn::Open(e.c, pgsql::ConnInfo(e.database->params()));
   if (!conn) std::abort();
-  for (auto _ : state) {
-    auto r = (*conn)->ExecPrepared(e.c, "select str_value from settings where name = $1",
-                                   {"ServerName"});
-    benchmark::DoNotOptimize(r->StringArray(0, 0));
-  }
+  for (auto _ : state) SelectRow(e.c, **conn);
   state.SetItemsProcessed(state.iterations());
+}
+
+// The same through a pool shared by the threads: what a lease and its checks add.
+void BM_Baseline_PooledSelect(benchmark::State& state) {
+  Loop(state, [](Env& e) {
+    auto lease = e.pool->Acquire(e.c);
+    if (!lease) std::abort();
+    SelectRow(e.c, **lease);
+  });
+}
+
+// The first read of a setting after it was written; only the read is timed. Each thread has
+// a key of its own, so the settings the other benchmarks read stay as filled.
+void BM_Changed_GetString(benchmark::State& state) {
+  static std::atomic<int> runs{0};
+  const std::string key = "bench|changed|" + std::to_string(runs++);
+  int n = 0;
+  Loop(state, [&](Env& e) {
+    const std::string value = std::to_string(++n);
+    if (e.db->SetString(e.c, key, value)) std::abort();
+    const auto start = std::chrono::steady_clock::now();
+    auto read = e.db->GetString(e.c, key);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!read || *read != value) std::abort();
+    state.SetIterationTime(took.count());
+  });
+  LabelKept(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Baseline_RawSelect)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Baseline_PooledSelect)->Threads(1)->Threads(8)->UseRealTime();
 
 // The reads, registered after the benchmarks above so that the figures keep their order.
 const bool kReads =
-    (settings_bench::RegisterReads<Env>([](benchmark::State& s, auto read) { Loop(s, read); }),
+    (settings_bench::RegisterReads<Env>([](benchmark::State& s, auto read) {
+       Loop(s, read);
+       LabelKept(s);
+     }),
      true);
+
+// A fixed count, since the writes between the timed reads would stretch a run by time.
+BENCHMARK(BM_Changed_GetString)->Threads(1)->Threads(8)->Iterations(2000)->UseManualTime();
